The test for a conversion that throws covers one situation: a digit typed into the decimal field while binary to octal fails. Nothing here checks an ordinary exception from the other five conversions, from a paste, or from a text long enough to convert as a job, nor an undo or redo whose conversion throws. Please cover each of the six conversions failing at least once, with typed, short pasted and job-length changes and each field as the source, plus a refused undo and redo. The fields, caret and history must survive, and the same action must work afterwards.

The present test opens a window whose `BinToOct` is replaced by `BinToOctOrThrow`, types 255 into field 2, sets `failing`, and types one more 5. It then checks that the four fields still agree on 255, that the caret is at 3, that the tooltip carries the exception's text, and that the same key gives 2555 once `failing` is cleared. Those are the right checks, but they run for a single source, a single conversion and a single keystroke.

That leaves a real gap, because the synchronisation has two ways to take a change back. A short number converts inside its change and is refused with `RefuseEdit`. A source text of at least `FieldInfo::jobDigits` converts as a job, and its failure goes back with `RevertToSaved`. A single digit after 255 can only reach the first way, so an ordinary exception thrown on the job thread is not exercised by this test at all.

The position of the failure matters too. `BinToOct` runs only after the binary text exists, whereas `DecToBin` failing means that there is no binary text to begin with. In both cases the outputs must keep the last good conversion. A regression that wrote the binary field before the later conversions had succeeded could show with one of the failing conversions and not with another.

The obstacle to more cases is the helper. `BinToOctOrThrow` is tied to one conversion by name and by what it calls, and it can never fail for an octal source, which does not need `BinToOct`. Writing five more functions like it would work, but they would be copies that differ in one identifier.

Instead I use one stand-in, `ConvertOrThrow`, which throws while `failing` is set and otherwise calls `realConversion`. `OpenFailing` takes a pointer to a member of `fields::Conversions`, remembers the standard function found there, puts the stand-in in its place and opens the window. One remembered function is enough, because each window has only one conversion replaced. `OpenFailing` also clears `failing` first, so a test that stopped early cannot leave the flag set for the next one.

The field table already holds `toBinary` and `fromBinary` as member pointers, so a data row only needs two field numbers: the source, and the field whose conversion fails. When they are equal, the source's conversion to binary fails; otherwise it is the other field's conversion from binary. The binary field has no conversions of its own, so 4 never appears in the second column. I include `fields/field_table.h` directly, since the test now uses `FieldByNumber` itself.

Seven rows are enough to name all six conversions and use all four fields as the source. The existing case stays as its own row, with 255 kept and 5 typed. Beside it, `DecToBin` fails for the same key, and a short octal paste fails in `BinToHex`. The four long rows take one source each and fail in `HexToBin`, `BinToOct`, `OctToBin` and `BinToDec`.

For the long rows I take the length from `jobDigits` rather than writing a number. Every field has its own threshold, and a fixed length would quietly turn into an inline conversion if a threshold were raised above it. The pasted text alone has exactly that many digits, and the kept digits come on top, so the whole is always over the limit. The digit 1 is valid in each of the four bases, so the filter removes nothing and the expected text is simply the kept text followed by the pasted one.

Take the decimal job row as an example. With 255 in the field, 75,000 ones are pasted, and for a moment the source holds 75,003 digits. The job throws, and the field must show 255 again with the caret at 3, while the outputs show FF, 377 and 11111111. Pasting the same text with `failing` cleared must then give the 75,003 digits and their conversions. The present test has no input that reaches this path: its only refused text is 2555, four digits long.

`Paste` cannot be used for this as it is, because it clicks the field before pasting. A click in the middle of a field that holds digits puts the caret wherever the pointer lands, so the outcome would depend on font and width. I move the part after the click into `PasteAtCaret` and let `Paste` call it, so existing callers still get a click, the clipboard text, Ctrl+V and the wait for jobs. The new rows paste where typing left the caret.

The wait for jobs also settles when the flag may change. `failing` and `realConversion` are now read on the job thread in the long rows. Both are written before the paste starts the job, and `failing` is cleared only after `PasteAtCaret` has waited for the job to finish, so no conversion runs while they change. That makes plain variables sufficient, and I see no need for an atomic here.

Undo and redo deserve a test of their own, because they replay history instead of adding to it. `LineEditor::refuseEdit` promises that a refused undo or redo leaves the history as if it had never been asked for. So I type 255, let the undo fail, and expect 255 with the caret at 3. The same undo must then succeed and empty the field. A redo that fails must leave the field empty, and the next redo must bring 255 back. The successful second attempt is what proves that the step was neither lost nor half applied.

An empty decimal source is a small edge case in that sequence. `DecToBin` gives 0 for an empty text, so the outputs show 0 while the source shows nothing. `Expected` computes this with the real conversions, and it therefore needs no special handling. Since `BinToOct` still runs for that 0, the failing undo does throw, which is exactly what the test needs.

The exception's text becomes the neutral "conversion failed", as it now stands for any of the six conversions, and the expected warning lives in one constant, `kRefused`, shared by both tests. The tooltip check stays, and I also check that nothing is left selected after a refusal. I rely on the job path wording its warning like the inline path, which is probably so because both report through the same `Failure`; a different text there would make the long rows fail visibly.

@@ -21,6 +21,7 @@
 
 #include "convert/radix.h"
 #include "convert/threads.h"
+#include "fields/field_table.h"
 #include "tests/support/field_texts.h"
 #include "tests/support/form_fields.h"
 #include "window/application.h"
@@ -43,12 +44,19 @@
   return texts;
 }
 
-// BinToOct that throws while `failing` is set.
+// One of the six conversions, as a member of the set a window uses.
+using ConversionMember = fields::Conversions::Function fields::Conversions::*;
+
+// Stands in for `realConversion`, and throws while `failing` is set. Both
+// are read on the job thread too: change them only while no job runs.
 bool failing = false;
-std::string BinToOctOrThrow(std::string_view text) {
-  if (failing) throw std::runtime_error("octal conversion failed");
-  return convert::BinToOct(text);
-}
+fields::Conversions::Function realConversion = nullptr;
+std::string ConvertOrThrow(std::string_view text) {
+  if (failing) throw std::runtime_error("conversion failed");
+  return realConversion(text);
+}
+// What the user is told when it throws.
+constexpr char kRefused[] = "Число не преобразовано, изменение отменено: conversion failed";
 
 // DecToBin that notes whether the busy pointer was up while it ran.
 bool busyDuringChange = false;
@@ -71,7 +79,9 @@
   void hostilePaste_data();
   void hostilePaste();
   void tenMillionCharacterPaste();
+  void failingConversionKeepsTheFields_data();
   void failingConversionKeepsTheFields();
+  void failingConversionKeepsUndoAndRedo();
   void busyPointerForLongChanges_data();
   void busyPointerForLongChanges();
   void outOfMemoryIsAMessage_data();
@@ -86,10 +96,22 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
+  // A window whose conversion `member` throws while `failing` is set.
+  void OpenFailing(ConversionMember member) {
+    failing = false;
+    fields::Conversions conversions = fields::Conversions::Standard();
+    realConversion = conversions.*member;
+    conversions.*member = &ConvertOrThrow;
+    Open(conversions);
+  }
   window::NumberField* Edit(int field) { return support::FormEdit(form_.get(), field); }
   QStringList Texts() { return support::FormTexts(form_.get()); }
   void Paste(int field, const QString& text) {
     QTest::mouseClick(Edit(field), Qt::LeftButton);
+    PasteAtCaret(field, text);
+  }
+  // Without the click, which would move the caret of a field with digits.
+  void PasteAtCaret(int field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(Edit(field), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(support::WaitForJobs(form_.get()));
@@ -131,29 +153,88 @@
   QCOMPARE(Texts(), Expected(2, "17"));
 }
 
+void HostileInputTest::failingConversionKeepsTheFields_data() {
+  QTest::addColumn<int>("field");
+  // Whose conversion fails: the one to binary when it is `field` itself,
+  // else the one from binary.
+  QTest::addColumn<int>("fails");
+  QTest::addColumn<QString>("kept");
+  // One character is typed, a longer text is pasted.
+  QTest::addColumn<QString>("added");
+  // Enough digits for `field` to convert as a job beside the window.
+  const auto job = [](int field) {
+    return QString(qsizetype(fields::FieldByNumber(field).jobDigits), QLatin1Char('1'));
+  };
+  // clang-format off
+  QTest::newRow("a key, decimal to binary") << 2 << 2 << "255" << "5";
+  QTest::newRow("a key, binary to octal") << 2 << 3 << "255" << "5";
+  QTest::newRow("a short paste, binary to hexadecimal") << 3 << 1 << "17" << "0123";
+  QTest::newRow("a job, hexadecimal to binary") << 1 << 1 << "19" << job(1);
+  QTest::newRow("a job, binary to octal") << 2 << 3 << "255" << job(2);
+  QTest::newRow("a job, octal to binary") << 3 << 3 << "17" << job(3);
+  QTest::newRow("a job, binary to decimal") << 4 << 2 << "101" << job(4);
+  // clang-format on
+}
+
 // A conversion that throws leaves the program running and refuses the change:
-// the field takes the keystroke back, the outputs keep the last good
-// conversion, and the user is told.
+// the field takes the keystroke or the paste back, the outputs keep the last
+// good conversion, and the user is told.
 void HostileInputTest::failingConversionKeepsTheFields() {
-  fields::Conversions conversions = fields::Conversions::Standard();
-  conversions.BinToOct = &BinToOctOrThrow;
-  Open(conversions);
+  QFETCH(int, field);
+  QFETCH(int, fails);
+  QFETCH(QString, kept);
+  QFETCH(QString, added);
+  const fields::FieldInfo& info = fields::FieldByNumber(fails);
+  OpenFailing(fails == field ? info.toBinary : info.fromBinary);
+  const auto change = [&] {
+    if (added.size() == 1) {
+      QTest::keyClicks(Edit(field), added);
+    } else {
+      PasteAtCaret(field, added);
+    }
+  };
+  QTest::mouseClick(Edit(field), Qt::LeftButton);
+  QTest::keyClicks(Edit(field), kept);
+  QCOMPARE(Texts(), Expected(field, kept.toStdString()));
+
+  failing = true;
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
+  change();
   failing = false;
+  QCOMPARE(Texts(), Expected(field, kept.toStdString()));
+  QCOMPARE(Edit(field)->cursorPosition(), kept.size());
+  QVERIFY(!Edit(field)->hasSelectedText());
+  QTRY_VERIFY(QToolTip::isVisible());
+  QVERIFY(QToolTip::text().contains("conversion failed"));
+
+  change();
+  const QString whole = kept + added;
+  QCOMPARE(Texts(), Expected(field, whole.toStdString()));
+}
+
+// An undo or a redo whose conversion throws is refused too, and its step is
+// still there to replay once the conversion works.
+void HostileInputTest::failingConversionKeepsUndoAndRedo() {
+  OpenFailing(&fields::Conversions::BinToOct);
   QTest::mouseClick(Edit(2), Qt::LeftButton);
   QTest::keyClicks(Edit(2), "255");
-  QCOMPARE(Texts(), Expected(2, "255"));
 
   failing = true;
-  QTest::ignoreMessage(QtWarningMsg, "Число не преобразовано, изменение отменено: octal conversion failed");
-  QTest::keyClick(Edit(2), '5');
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
+  Edit(2)->undo();
   failing = false;
   QCOMPARE(Texts(), Expected(2, "255"));
   QCOMPARE(Edit(2)->cursorPosition(), 3);
-  QTRY_VERIFY(QToolTip::isVisible());
-  QVERIFY(QToolTip::text().contains("octal conversion failed"));
-
-  QTest::keyClick(Edit(2), '5');
-  QCOMPARE(Texts(), Expected(2, "2555"));
+  Edit(2)->undo();
+  QCOMPARE(Texts(), Expected(2, ""));
+
+  failing = true;
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
+  Edit(2)->redo();
+  failing = false;
+  QCOMPARE(Texts(), Expected(2, ""));
+  Edit(2)->redo();
+  QCOMPARE(Texts(), Expected(2, "255"));
 }
 
 void HostileInputTest::busyPointerForLongChanges_data() {
